When the document builder ends and the last text in its progress file has no line break, the watch never looks at that text. If it is the end line "終了", a finished run is reported in the "Word" list as a builder that ended partway. If it is something else, the user loses the last thing the builder wrote, which may explain the failure. Once the watch knows that the builder has ended, that last text should be shown and should count as the end line when it contains "終了". While the builder still runs, an unfinished line must keep waiting.

The progress file is split in `readProgressLines`. Its loop looks for the next `'\n'` and breaks when there is none, on the grounds that a line still being written waits for the next poll. That is right while the builder runs, because half a line should not reach the message list. `ProgressWatch::poll` uses this function for its only look at the file, so it has no idea that unfinished text exists at all.

The trouble starts when the builder has ended. Then `st.builderGone` is set, nobody will ever write the missing line break, and this poll is the last one of the watch. `poll` tests only `lines.back()` for `kEndWord`, which is the last complete line. If the end line is the unfinished text, the test fails, control passes the `builderGone` check, and the failure line is written for a run that finished properly.

Take a file holding "表紙\r\n終了" after the builder has ended. Under the present code `lines` is {"表紙"}, so the list gets "表紙" and then the failure line. With the new code the list gets "表紙" and "終了", and `poll` returns true with no failure line. With "表紙\r\n目次" the present code shows "表紙" and the failure line, and "目次" is lost. The new code shows "表紙", then "目次", then the failure line, because that builder really did stop without its end line.

The simplest idea would be to let `readProgressLines` always return the unfinished text as a line. I reject it because the function is also called on its own, and its promise to leave an unfinished line for later is correct for a running builder. A parameter is no option either, since the declaration lives in the header and should stay as it is. So I move the splitting into a file-local helper, `splitProgress`, which fills the complete lines and returns whatever follows the last line break. `readProgressLines` ignores that return value and gives the same lines as before, while `poll` reads the bytes itself and decides what to do with the remainder.

The remainder must not be counted in `shown_`. If it were, a later poll that saw only the complete lines would find fewer lines than already shown, take the file for a new one and show everything again. I therefore append the remainder separately and leave `shown_` as the number of complete lines. When the remainder is the end line I also clear `builderGone`, so another poll does not append the same text twice. On the failure path the flag is already consumed further down.

Some smaller cases need care. The remainder goes through the same CR removal and CP932 decoding as every other line, so a file cut between CR and LF gives clean text, and a remainder of a single CR becomes empty and is ignored. If the builder dies in the middle of a double-byte character, the last character probably decodes to a replacement mark, which is still better than dropping the whole text. If the last complete line already contains "終了", `poll` returns before it looks at the remainder, as it does today.

The condition is deliberately `st.builderGone` and not a test for `st.builder` being 0. A poll with no builder recorded does not prove that the file is final, and a partial line could then appear too early. The command line sets `builder` to 0 itself before it polls, so whether that path also sets `builderGone` still has to be checked. If it does not, its result stays what it is today.

A test should set `builderGone`, write a file whose "終了" has no line break, and expect true, both texts in the list and no failure line. A second test with another unfinished text should expect that text followed by the failure line. A third, with `builderGone` false, should expect `poll` to return false and show only the complete lines, then show the line once its break arrives. `readProgressLines` on "a\r\n\r\nb" should still give just "a".

@@ -64,6 +64,27 @@
     if (mode == 1) return entry;
     return base::splitPath(entry).name;
 }
+
+// One line of the progress file as UTF-8, with a trailing CR removed.
+std::string progressText(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return base::fromCp932(line);
+}
+
+// Adds the complete, non-empty lines of a progress file's bytes to `lines` and returns the text
+// behind the last line break, "" when there is none.
+std::string splitProgress(const std::string& bytes, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (std::size_t nl = bytes.find('\n'); nl != std::string::npos; nl = bytes.find('\n', start)) {
+        const std::string line = progressText(bytes.substr(start, nl - start));
+        if (!line.empty()) lines.push_back(line);
+        start = nl + 1;
+    }
+    return progressText(bytes.substr(start));
+}
+
+// The builder's last line contains the end word.
+bool isEndLine(const std::string& line) { return line.find(kEndWord) != std::string::npos; }
 
 // Used both when a run ends without a watch and when a watch finishes. The sound plays only when
 // the setting is exactly 1, and the logo is then stopped and reset.
@@ -364,16 +385,8 @@
     lines.clear();
     std::string bytes;
     if (!base::readFile(path, bytes)) return false;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t nl = bytes.find('\n', start);
-        // A line still being written (no line break yet) waits for the next poll.
-        if (nl == std::string::npos) break;
-        std::string line = bytes.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(base::fromCp932(line));
-        start = nl + 1;
-    }
+    // A line without its line break may still be being written, so it is left out here.
+    splitProgress(bytes, lines);
     return true;
 }
 
@@ -386,7 +399,9 @@
     }
     base::Services& sv = base::services();
     std::vector<std::string> lines;
-    if (readProgressLines(base::joinPath(installDir, kProgressName), lines)) {
+    std::string bytes;
+    if (base::readFile(base::joinPath(installDir, kProgressName), bytes)) {
+        const std::string rest = splitProgress(bytes, lines);
         // Fewer lines than already shown means the file was replaced, so the count starts again at
         // zero.
         if (lines.size() < shown_) shown_ = 0;  // a new file: show it from the start
@@ -394,7 +409,17 @@
         shown_ = lines.size();
         // The end line ends the watch before the builder-gone test, so a normal end adds no
         // failure line.
-        if (!lines.empty() && lines.back().find(kEndWord) != std::string::npos) return true;
+        if (!lines.empty() && isEndLine(lines.back())) return true;
+        // An unfinished line waits for the next poll while the builder runs. Once the builder is
+        // gone nobody completes it, so it counts as the last line. It stays out of `shown_`,
+        // which counts complete lines only.
+        if (st.builderGone && !rest.empty()) {
+            sv.appendMessage(base::kListWord, rest);
+            if (isEndLine(rest)) {
+                st.builderGone = false;
+                return true;
+            }
+        }
     }
     if (!st.builderGone) return false;
     // The flag is consumed, so the failure line is written once.
